The physics world promises that changing a collider's trigger flag while it touches another ends the old contact with an Exit of its old kind and then sends an Enter of the new kind. The contact tests do not check this. Cover a solid pair turned into a trigger pair and back, with the flag changed on either side, and pin the order and step of the calls both objects hear.

The contact rules in `physics_world.h` say that a pair whose trigger flag changes ends at the next step like any other: it gets an Exit of the old kind, then an Enter of the new. They also give the order within a step as every Exit, then every Enter, then every Stay. Gameplay code that turns a solid into a sensor relies on this. If the Exit went missing, a listener would keep believing that it is in collision. `ContactLog` already records each call with its step, but the counting helper beside the new code reduces that record to a number, which loses the order.

So I give the log a `Timeline` method that returns every call in order as text, such as "CollisionExit@4". Comparing whole vectors pins order, step and the absence of extra calls in one expectation, and a failure prints both sequences. Counting each call name would be shorter, but `Count("CollisionExit") == 1` and `Count("TriggerEnter") == 1` hold just as well when the two calls arrive in the wrong order or a step apart. `EnterStaysExit` does not fit either, because it takes a single kind of contact with one Enter and one Exit.

The scene is a unit box at the origin and a ball of radius 0.25 on a dynamic body at x = 0.7. The ball's near side is at 0.45 and the box's face at 0.5, so they overlap by 0.05. The body has to be dynamic, since two solids only form a collision pair when at least one body is. That also means the solver pushes the ball out during the solid phases. I therefore put the ball back and zero its velocity before each step. Contacts are found for the poses the step began with, so each step sees the same overlap, and the result does not depend on how fast penetration is resolved.

With three steps per phase, the solid phase gives CollisionEnter at step 1 and CollisionStay at steps 2 and 3. Setting the flag should then give CollisionExit and TriggerEnter, both at step 4, and TriggerStay at 5 and 6. Clearing it gives TriggerExit and CollisionEnter at step 7, then CollisionStay at 8 and 9. An implementation that kept the pair alive across the change would show a Stay at step 4 instead, and the vectors would differ.

I run this once with the flag changed on the static box and once with it changed on the ball. The second case is worth having because a dynamic body whose only collider becomes a trigger has no solid left, so the world probably handles it on a different path. Both logs must match the same timeline, because each side of a pair hears the same calls. The expectations follow from the documented rules, so I expect no change to the physics code.

@@ -44,6 +44,13 @@
         for (const auto& e : entries)
             n += e.call == call;
         return n;
+    }
+    // Every call in order, each as "call@step".
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(e.call + "@" + std::to_string(e.step));
+        return out;
     }
     int CountPrefix(const std::string& prefix) const {
         int n = 0;
@@ -321,6 +328,39 @@
     Rig::Ball(rig.Make("Sensor", {0.2f, 0, 0}, &body.transform()), 0.5f, true);
     rig.Step(3);
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(PhysicsContacts, ChangingATriggerFlagExitsTheOldKindThenEntersTheNew) {
+    // A dynamic ball overlaps a static box; one of them turns from solid to trigger and back.
+    const std::vector<std::string> want = {
+        "CollisionEnter@1", "CollisionStay@2", "CollisionStay@3",                   // solid
+        "CollisionExit@4",  "TriggerEnter@4",  "TriggerStay@5",   "TriggerStay@6",  // trigger
+        "TriggerExit@7",    "CollisionEnter@7", "CollisionStay@8", "CollisionStay@9"};
+    for (const bool changeTheBox : {true, false}) {
+        SCOPED_TRACE(changeTheBox);
+        Rig rig;
+        GameObject& gate = rig.Make("Gate", {0, 0, 0});
+        BoxCollider& box = Rig::Box(gate, glm::vec3(1.0f));
+        ContactLog& gateLog = rig.Log(gate);
+        const glm::vec3 overlapping(0.7f, 0, 0);
+        GameObject& mover = rig.Make("Mover", overlapping);
+        Rigidbody& rb = Rig::Body(mover, false);
+        SphereCollider& ball = Rig::Ball(mover, 0.25f);
+        ContactLog& moverLog = rig.Log(mover);
+        Collider& changed = changeTheBox ? static_cast<Collider&>(box) : static_cast<Collider&>(ball);
+
+        for (const bool trigger : {false, true, false}) {
+            changed.SetIsTrigger(trigger);
+            for (int i = 0; i < 3; ++i) {
+                // Solids push the ball out: every step starts from the same overlap.
+                mover.transform().SetPosition(overlapping);
+                rb.SetVelocity(glm::vec3(0.0f));
+                rig.Step();
+            }
+        }
+        EXPECT_EQ(gateLog.Timeline(), want);
+        EXPECT_EQ(moverLog.Timeline(), want);
+    }
 }
 
 enum class Leave {
